When a random seed fails in the pipeline property test, the report prints the seed number and the resulting plan, but not the local and server edits behind that plan. Show both sides' edits in the failure report, so that a bad seed can be understood from the test output.

RandomChangeSets derives base, local and server from a seed, and at the first failure it prints the seed and one Describe line per task of first.result, then leaves the loop. A Describe line carries direction, kind and path, for example "up add-file /R/a", so it shows what the pipeline decides but not what it is given. Whether a plan is wrong depends on what each side did, and the only way to learn that today is to regenerate the worlds from the seed in a debugger or with temporary prints.

I want the report to list each side's edits relative to base, ahead of the plan. The local_changed and server_changed sets of Outcome look like a ready source, but they hold only lowercase paths that were added or updated, so deletions would be absent and a move would show only its new place. Printing all three worlds would be complete, but the reader would then have to compare them by eye. Comparing the worlds directly covers deletions and moves, and it does not depend on the scan differences, which are themselves under test here.

I turn each item into a line of path, xid and content, and print the lines that only one of the two worlds holds. Take a base file "/R/f1" with xid 2 and content "c2" that becomes "c2+" locally. Today the report says nothing about it beyond what the plan happens to mention. With the new text it shows - /R/f1 xid 2 "c2" and + /R/f1 xid 2 "c2+". If the file moves to "/R/d3/f9" instead, both lines carry xid 2, which ties the old place to the new one. A side without edits leaves its section empty.

An item that differs only in mtime, version or opver would produce no line. That is probably harmless, because the generator seems to change the content or the xid along with those fields. The checks, the seed range and the stop at the first bad seed stay as they are, and the result section keeps its wording at the end of the message. The new text is built only once a check has failed, so it needs no expectation of its own. The comment above the HasFailure test speaks of printing only the plan, so it has to mention the edits as well.

@@ -280,6 +280,23 @@
     return out;
 }
 
+// The edits of one side as text: "-" marks an item as only the base holds it, "+" as only the side
+// holds it. A changed or moved item gives one line of each, and its xid ties the two together.
+std::string EditsOf(const World& base, const World& side) {
+    auto lines = [](const World& w) {
+        std::set<std::string> out;
+        for (const Item& it : w) out.insert(it.path + " xid " + std::to_string(it.xid) + " \"" + it.content + "\"");
+        return out;
+    };
+    const std::set<std::string> before = lines(base), after = lines(side);
+    std::string s;
+    for (const std::string& line : before)
+        if (!after.count(line)) s += "- " + line + "\n";
+    for (const std::string& line : after)
+        if (!before.count(line)) s += "+ " + line + "\n";
+    return s;
+}
+
 // Checks that a direction writes or deletes a path at most once, that no delete hits something the
 // other side changed, and that folders come before their contents. The where text names the seed
 // in every message.
@@ -362,9 +379,11 @@
         const Outcome second = Plan(base, local, server, &shuffle);
         EXPECT_EQ(Canonical(first.result), Canonical(second.result)) << where << " result depends on input order";
         // HasFailure stays true once any check has failed, so the loop ends at the first bad seed
-        // after printing its plan; going on would blame every later seed.
+        // after printing its edits and plan; going on would blame every later seed.
         if (HasFailure()) {
-            ADD_FAILURE() << where << " result:\n" << [&] {
+            ADD_FAILURE() << where << " local edits:\n" << EditsOf(base, local)
+                          << where << " server edits:\n" << EditsOf(base, server)
+                          << where << " result:\n" << [&] {
                 std::string s;
                 for (const std::string& line : Describe(first.result)) s += line + "\n";
                 return s;
